The fault suite shows that pages survive a failed upload or a kill, but it stops there. The upload server cases end with the page still in the session folder. The kill cases reopen the session, compare its page names and then move on to another id. Neither shows that the surviving pages can still be delivered. Please cover that: after upload server faults and after kills during a scan, a rotation and an upload, restart the program, open the same id and upload to a healthy server. Each surviving page must arrive exactly once and byte for byte. Keep the existing checks.

The suite promises that no page is lost, and today it proves one half of that promise. A page that the server does not take stays in the session folder, and a page on disk when the program is killed is still there after a restart. For the clerk, however, a page is only safe once the server has it. A resumed session that lists its pages but cannot send them would pass both of these families.

In the present code, the `UploadServerFaults` test clicks through one upload, waits until the window is gone or shows an error, settles and runs the closing checks. The `KillFaults` test goes further: it starts the program again, opens the same id and compares the page names with the survivors. It then opens `kOtherId` and expects the first session's folder to be gone. The pages that came back are therefore thrown away without an attempt to send them.

I want a family with its own table and one test body, because that is how this file arranges its faults. Adding an upload to the end of `KillFaults` would be shorter, but it would destroy what that test checks, namely that another id ends the resumed session. Both endings matter, so the steps they have in common should be shared and the endings should stay apart.

I also considered clicking "Guardar >>" a second time in the same run, right after the error appears. That is a reasonable scenario, but whether the button is on again in that state is something I would have to check in the program first. A restart followed by the same id rests on behaviour that `KillFaults` already relies on, so I build on that.

The rows for the new family come in two groups. Four of them have a misbehaving server and no other fault: a 500 on one page, a reset in the middle of a body, a silent server, and a 500 on every page. The other three are the kills during a feeder scan, a rotation and an upload. All seven expect the window in the tray and zero pages kept, since by the end every page should have been delivered.

The row in which every page is refused needs a server that recovers. The script in `SetUp` decides by index, and a `faultyPage` of -1 mistreats all requests, including those sent after the restart. An atomic flag, `serverWell`, makes the script answer with `Server::Accepts` from the moment the test sets it. It has to be atomic because the script runs on the receiver's thread. It starts as false, so the existing rows get the same replies as before.

The less obvious problem is in `upload()`, which was written for one upload per test. Its end condition holds as soon as the receiver has any recorded request. Take three pages with a 500 on the second: after the first upload, `heads` is 3 and three requests are recorded. On a second call the present condition is already true before the click has any effect, so a click that the program ignored would count as a success.

With the new condition, `before` is 3 and `recorded` is 3 at that second call. The condition becomes true only when a new head arrives and a fourth request is recorded, or when the caption changes. I ask for both the head and the record because the request of a killed client may be recorded late, and such a record alone must not pass for the new upload. On a first call both numbers are 0, so the condition means what it means today.

The second trap is `noAcquisitionRunning()`, which compares how often the log shows the source enabled and disabled. The log probably runs on across a restart, because the closing checks look for lines that only the first run would write. A kill in the middle of a feeder scan then leaves one enable and no disable. The present comparison is 1 == 0, it stays false after the restart, and `upload()` would wait in vain for the scan to end.

I therefore store the difference in `acquisitionsCutShort` once the program is dead and before it starts again. In that example it is 1, and the comparison becomes 1 == 0 + 1, which holds. If the scan had ended before the kill, the difference is 0 and nothing changes. I prefer this to remembering a position in the log, because a count does not depend on how the output of the two runs is joined.

For sharing, the kill steps become `killDuringTheWork()` and the restart becomes `reopenAfterTheKill()`. I define both next to the kill test, so the steps stay where a reader looks for them. One detail changes with the move: the request hook now outlives the function if the wait for the program's end fails, so it must hold its own copy of `killNow` and not a reference to a local variable. The wait for the end of an upload moves into `uploadToTheEnd()`, which the upload server test and the new test both use.

A fatal assertion inside a helper only returns from that helper. The code I move out of test bodies used to end the whole test when it failed, for example on a row of another family. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed kill or reopening does not lead to a chain of misleading failures.

The new test should pin down three things beyond the closing checks. First, the number of request heads after the restart equals the number of kept pages, so a page that was delivered before the kill is not sent again. Second, the body that the server took for each kept page contains the exact bytes that were on disk after the kill, followed by the multipart delimiter. Third, the reopened session still lists exactly the surviving pages and holds only `.jpg` files, which the shared step checks for both families.

The bytes have to be read while the program is dead. At that point no rotation can still replace the file, so what I read is what the restarted program finds. In the example with the 500, one page is kept, one further request is expected, and `checkTheEnd(true)` then requires every page seen to have been taken once. The existing rows and their expectations stay as they are, and only the test code changes.

@@ -70,7 +70,7 @@
     Source source;
     int pages; // flatbed: one click each; feeder: the sheets it holds
     Server server;
-    int faultyPage; // the request the server mistreats (0-based); -1 for every one
+    int faultyPage; // the request the server mistreats (0-based); -1 for every one until it is well
     Fault fault;
     // At the end: the window's caption (a pattern), or nullptr when it is in the tray.
     const char* caption;
@@ -114,6 +114,17 @@
 const FaultCase kFullDiskCases[] = {
     {"FullDiskWhileScanning",    Source::Feeder, 10, Server::Accepts,             -1, Fault::FullDiskWhileScanning, nullptr,                                          0},
     {"FullDiskWhileRotating",    Source::Flatbed, 1, Server::Accepts,             -1, Fault::FullDiskWhileRotating, nullptr,                                          0},
+};
+// What a fault left in the session is sent later: the program is killed, the
+// same id opens again and the server is well by then.
+const FaultCase kSentLaterCases[] = {
+    {"ServerError500ThenRestart", Source::Flatbed, 3, Server::Refuses500,          1, Fault::None,                  nullptr,                                          0},
+    {"ResetMidBodyThenRestart",  Source::Flatbed, 3, Server::ResetsMidBody,        1, Fault::None,                  nullptr,                                          0},
+    {"NoAnswerThenRestart",      Source::Flatbed, 3, Server::Silent,               1, Fault::None,                  nullptr,                                          0},
+    {"EveryPageRefusedThenRestart", Source::Flatbed, 3, Server::Refuses500,       -1, Fault::None,                  nullptr,                                          0},
+    {"KilledDuringAFeederScan",  Source::Feeder, 10, Server::Accepts,             -1, Fault::KillDuringScan,        nullptr,                                          0},
+    {"KilledDuringARotation",    Source::Flatbed, 1, Server::Accepts,             -1, Fault::KillDuringRotation,    nullptr,                                          0},
+    {"KilledDuringAnUpload",     Source::Flatbed, 3, Server::AnswersSlowly,        1, Fault::KillDuringUpload,      nullptr,                                          0},
 };
 // Pages an earlier version left behind.
 const FaultCase kEarlierVersionCases[] = {
@@ -269,8 +280,8 @@
             receiver = std::make_unique<CapturingReceiver>(
                 [this, c](int index) {
                     onRequest(index);
-                    return c.faultyPage < 0 || c.faultyPage == index ? replyFor(c.server)
-                                                                     : replyFor(Server::Accepts);
+                    const bool mistreated = c.faultyPage < 0 || c.faultyPage == index;
+                    return replyFor(mistreated && !serverWell ? c.server : Server::Accepts);
                 },
                 // A window of 4 KiB: a page fits in the buffers only on the client's side.
                 std::nullopt, c.server == Server::AnswersEarlyUnread ? 4 * 1024 : 16 * 1024);
@@ -364,11 +375,13 @@
         return count;
     }
 
-    // The source was enabled and disabled as often: no acquisition is running.
     std::size_t acquisitionsStarted() const { return logLines(" DAT 0x0009 MSG 0x0502 -> rc 0\n"); }
+    std::size_t acquisitionsEnded() const { return logLines(" DAT 0x0009 MSG 0x0501 -> rc 0\n"); }
+    // The source was enabled and disabled as often, apart from what a kill cut
+    // short (the log runs on over a restart): no acquisition is running.
     bool noAcquisitionRunning() const
     {
-        return acquisitionsStarted() == logLines(" DAT 0x0009 MSG 0x0501 -> rc 0\n");
+        return acquisitionsStarted() == acquisitionsEnded() + acquisitionsCutShort;
     }
 
     // Clicks until `started` shows the click was taken (a click on a button that
@@ -414,11 +427,14 @@
     {
         ASSERT_TRUE(waitObserving([&] { return noAcquisitionRunning(); }))
             << "the scan did not end";
+        // A case may upload twice: only what this click brings counts. The
+        // request of a killed program may be recorded late, hence the heads.
         const int before = heads;
+        const std::size_t recorded = requests().size();
         clickUntil(
             Station::Control::Guardar, [&] { return heads > before; },
             [&] {
-                return (receiver && !receiver->requests().empty()) ||
+                return (heads > before && requests().size() > recorded) ||
                        station->caption() != caption();
             });
     }
@@ -454,6 +470,34 @@
             },
             10s);
     }
+
+    // Uploads to the server as the case has it, until the window is in the
+    // tray or shows the error with every page tried.
+    void uploadToTheEnd()
+    {
+        const FaultCase& c = GetParam();
+        upload();
+        ASSERT_TRUE(waitObserving([&] {
+            const auto now = station->caption();
+            return !now || (now->rfind("Error: ", 0) == 0 &&
+                            (c.server == Server::NotListening ||
+                             requests().size() >= std::size_t(c.pages)));
+        })) << "the upload did not end";
+        settle();
+    }
+
+    // The body of the request with which the server took `page`; empty if it has not.
+    std::string bodyTakenFor(const std::string& page) const
+    {
+        for (const auto& request : requests())
+            if (taken(request) && pageOf(request.raw) == page)
+                return upload_test::bodyOf(request.raw);
+        return {};
+    }
+
+    // The steps of a kill, shared by the families that go on after one.
+    void killDuringTheWork();
+    void reopenAfterTheKill();
 
     // No page lost, none taken twice, every page file on disk decodes.
     void checkPages(bool sessionStillOpen)
@@ -543,6 +587,10 @@
     std::unique_ptr<CapturingReceiver> receiver;
     std::unique_ptr<Station> station;
     std::function<void(int)> requestHook;
+    // Once set, the server mistreats no further request.
+    std::atomic<bool> serverWell{false};
+    // Acquisitions whose program was killed before it disabled the source.
+    std::size_t acquisitionsCutShort = 0;
     std::atomic<int> heads{0}; // request heads the receiver has seen
     bool dismissBoxes = false; // the case expects error boxes: clicks clear them first
     std::set<std::string> seen;
@@ -561,6 +609,9 @@
 class FullDiskFaults : public FaultSuite
 {
 };
+class SentLaterFaults : public FaultSuite
+{
+};
 class EarlierVersionFaults : public FaultSuite
 {
 };
@@ -571,13 +622,7 @@
     ASSERT_EQ(c.fault, Fault::None) << "a row of another family";
     openSession(kId);
     scanPages(c.pages);
-    upload();
-    ASSERT_TRUE(waitObserving([&] {
-        return !station->caption() ||
-               (station->caption()->rfind("Error: ", 0) == 0 &&
-                (c.server == Server::NotListening || requests().size() >= std::size_t(c.pages)));
-    })) << "the upload did not end";
-    settle();
+    ASSERT_NO_FATAL_FAILURE(uploadToTheEnd());
     checkTheEnd(true);
 }
 
@@ -644,10 +689,11 @@
     checkTheEnd(sessionStillOpen);
 }
 
-TEST_P(KillFaults, NoPageLostAndTheSessionComesBack)
+// Works in the open session until the moment the case names, and kills the
+// program there.
+void FaultSuite::killDuringTheWork()
 {
     const FaultCase& c = GetParam();
-    openSession(kId);
     const pid_t pid = station->pid();
     const auto killNow = [pid] { ::kill(pid, SIGKILL); };
     if (c.fault == Fault::KillDuringScan) {
@@ -661,7 +707,7 @@
         ASSERT_TRUE(waitObserving([&] { return !station->running(); }));
     } else if (c.fault == Fault::KillDuringUpload) {
         scanPages(c.pages);
-        requestHook = [&](int index) {
+        requestHook = [killNow, &c](int index) {
             if (index == c.faultyPage)
                 killNow();
         };
@@ -671,19 +717,66 @@
     }
     ASSERT_TRUE(waitObserving([&] { return !station->running(); }));
     requestHook = nullptr;
+}
+
+// The program is dead: judges what it left, then starts it again with the same id.
+void FaultSuite::reopenAfterTheKill()
+{
     const auto survivors = station->pages(kId);
     ASSERT_FALSE(survivors.empty());
     checkPages(true);
+    acquisitionsCutShort = acquisitionsStarted() - acquisitionsEnded();
     // A restart and the same id: the session comes back with every page.
     station->start();
     openSession(kId);
     EXPECT_EQ(station->pages(kId), survivors);
     for (const auto& entry : fs::directory_iterator(station->sessionFolder(kId)))
         EXPECT_EQ(entry.path().extension(), ".jpg") << "left over: " << entry.path();
+}
+
+TEST_P(KillFaults, NoPageLostAndTheSessionComesBack)
+{
+    openSession(kId);
+    ASSERT_NO_FATAL_FAILURE(killDuringTheWork());
+    ASSERT_NO_FATAL_FAILURE(reopenAfterTheKill());
     // Then another id: that session ends as the web page asked.
     openSession(kOtherId);
     EXPECT_FALSE(fs::exists(station->sessionFolder(kId)));
     checkTheEnd(false);
+}
+
+TEST_P(SentLaterFaults, EveryKeptPageReachesTheReceiverAfterARestart)
+{
+    const FaultCase& c = GetParam();
+    openSession(kId);
+    if (c.fault == Fault::None) {
+        // The server's fault keeps pages back; the kill comes after the upload.
+        scanPages(c.pages);
+        ASSERT_NO_FATAL_FAILURE(uploadToTheEnd());
+        ASSERT_TRUE(station->caption()) << "the window went to the tray in spite of the fault";
+        ::kill(station->pid(), SIGKILL);
+        ASSERT_TRUE(waitObserving([&] { return !station->running(); }));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(killDuringTheWork());
+    }
+    // Read while no program runs: nothing can change the files any more.
+    std::map<std::string, std::string> kept; // page name to file bytes
+    for (const std::string& page : station->pages(kId))
+        kept[page] = testing_support::readText(station->sessionFolder(kId) + "/" + page);
+    serverWell = true;
+    ASSERT_NO_FATAL_FAILURE(reopenAfterTheKill());
+    const int before = heads;
+    upload();
+    ASSERT_TRUE(waitObserving([&] { return !station->caption(); })) << "the upload did not end";
+    settle();
+    // One request for each kept page: none that the server has is sent again.
+    EXPECT_EQ(heads - before, int(kept.size()));
+    for (const auto& [page, bytes] : kept) {
+        SCOPED_TRACE(page);
+        EXPECT_NE(bodyTakenFor(page).find(bytes + "\r\n--"), std::string::npos)
+            << "not taken, or changed on its way";
+    }
+    checkTheEnd(true);
 }
 
 TEST_P(FullDiskFaults, NoPageLostAndTheClerkIsTold)
@@ -769,6 +862,7 @@
                          kCaseName);
 INSTANTIATE_TEST_SUITE_P(Faults, KillFaults, ::testing::ValuesIn(kKillCases), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Faults, FullDiskFaults, ::testing::ValuesIn(kFullDiskCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Faults, SentLaterFaults, ::testing::ValuesIn(kSentLaterCases), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Faults, EarlierVersionFaults, ::testing::ValuesIn(kEarlierVersionCases),
                          kCaseName);
 
